Make resynchronising on damaged rows cheap in BitReader. Today every seek drops the chunk in memory and reads from the source again, even when the target lies inside that chunk. A search for the next sync pattern advances only a bit or a few bits at a time, including over the zero bits delivered after a failed read. Going back within loaded bytes should need no read, and long stretches without a sync should be passed quickly. While every read succeeds, decoded bits, the syncs found and the position after a failed search must stay as they are; the source just sees fewer reads.

The cost sits in two functions that work together when a row is damaged. The row decoder seeks to several remembered places, such as the start of a row or the bits after its width, and it also searches for the next sync. The row-set code searches for a sync with `headerBits` as well. Both paths should be cheap when the bytes they need are already in `chunk_`.

At present `seek` sets `next_` to the target byte and zeroes `chunkPos_` and `chunkLength_`, then calls `refill`. With an empty chunk, `refill` has to go back to `source_`, and it asks for up to `kChunkBytes`, which is 64 KiB. A step back of a few bytes therefore costs as much as a jump across the file.

Take a range of 100,000 bytes that begins at offset 0, with the first chunk loaded, and call `seek(8000)`. The target is byte 1000. The present lines forget the chunk and read 65,536 bytes from offset 1000, nearly all of which were already in memory. With the new condition, `next_` is 65,536 and `chunkLength_` is 65,536, so the chunk covers offsets 0 to 65,535. Byte 1000 lies in it, `chunkPos_` becomes 1000, and no read happens.

The condition relies on one invariant: the loaded chunk ends at `next_` and starts at `next_ - chunkLength_`. `refill` advances `next_` by `chunkLength_` after a successful read. After a failed read it sets `chunkLength_` to 0 first, so the invariant holds there too and the overwritten bytes are never reused. A target equal to `next_` is also allowed: `chunkPos_` then equals `chunkLength_`, and the next refill loads from exactly that offset, or delivers zeros at the end of the range.

One thing in `refill` would spoil this. When the chunk is used up and `next_` has reached `end_`, the present code sets `chunkLength_` to 0, although no new data replaces the old. A level that fits in one chunk would lose it as soon as the reader touched the end, and the following seek back would read again. So I enter the loading block only when `next_ < end_`, and the last chunk stays described. The zero bits past the end come out as before, because `chunkPos_ < chunkLength_` is still false there.

The second cost is `findSync`. It peeks 24 bits, and on a mismatch it skips past the first zero among the leading ones, or by one bit when there are at least 23 ones. Over a stretch of zero bits that means one peek and one skip for each bit. After a failed read the rest of the range is delivered as zeros, so the search crawls to the end of the range in the same way.

A byte search is possible because of the shape of the pattern. A sync has 23 consecutive ones, and at most 7 of them come before the next byte boundary. At least 16 remain from that boundary on, so two whole neighbouring bytes are 0xff whatever the alignment. Looking for the first such pair from the first whole byte onwards misses no sync, and a sync belonging to that pair starts no more than 7 bits before it. I jump to that place and let the existing bit test decide.

I could instead search for every shifted form of the pattern directly in the bytes. That would need eight comparisons per byte and a second definition of what a sync is. Using the byte pair only as a filter keeps `kSync` and the window comparison as the one authority, and a false candidate costs just a few ordinary steps. The pair search gets an SSE2 path that tests sixteen starting places at once, plus a plain loop for the rest, which matches how the row decoding already treats SSE2 as optional.

Chunk borders need care. A 0xff in the last loaded byte may have its partner in the next chunk, so the helper counts that byte as a possible start. If the chunk holds no candidate, the helper returns its length, and the reader goes to 7 bits before the chunk's end, where a sync running into the next chunk could begin. While more than 7 held bits still precede the start of the current chunk, the first whole byte is not in it, and the old bit steps carry the reader across.

The position after a failed search is also something a caller can read through `position()`, so I do not want the jump to change it. I cap the jump at the last place where the pattern and `headerBits` still fit. From there the ordinary step goes past the next zero, exactly as the old walk does, because no run of 23 ones can lie in the part that was passed over. The same cap serves the case after a failed read: once the first whole byte is at or past `end_`, only zeros can follow, and the reader goes straight to that last place.

As an example, take 1000 zero bytes, then 0xff 0xff 0xfe and one more byte, and call `findSync(8)` from the start. The present loop takes 8000 one-bit steps, matches at bit 8000 and leaves the position at 8024. The new loop finds the pair at byte 1000, jumps to bit 7993, takes 7 one-bit steps and matches at bit 8000, which again leaves 8024. For 1000 zero bytes alone and `findSync(0)`, both ways return false at position 7977: the new one jumps to bit 7976, tests it and steps once.

The jump goes through `seek`, which sets `overrun_` to `readFailed_`. That is safe here. An overrun by consuming too many bits leaves `remaining_` at 0, so the loop does not run at all, and an overrun from a failed read is restored from `readFailed_`. The target normally lies in the loaded chunk, so the improved `seek` makes these jumps without reading that chunk again. With the old `seek` each jump would have triggered another load, which is why the two parts belong together.

For a source that reads fine, callers get the same bits and the same positions. What differs is which reads reach the source: there are fewer of them, and they may start at other offsets, because a chunk now survives a seek. On a file with an unreadable spot this can mean that bytes already in memory remain usable where a new read would have failed. I consider that an improvement.

Tests should place a sync at each of the eight bit alignments, including ones that straddle a 64 KiB chunk border, and compare the result and position with a simple bit-by-bit search. They should cover lone 0xff bytes, runs of ones longer than 23, and ranges that end just before or just after `headerBits` fit. A counting `ByteSource` can pin down that a seek back into the loaded chunk makes no read, also after the end of the range has been reached. A source that fails at its second chunk should leave `overrun()` true after both a search and a seek.

@@ -11,6 +11,27 @@
 
 namespace {
 constexpr uint64_t kChunkBytes = 64 * 1024;
+
+// The first index in [from, length) where two neighbouring 0xff bytes start.
+// A 0xff in the last byte counts too, since its neighbour is not loaded yet.
+// `length` when there is none.
+size_t findOnesPair(const uint8_t* data, size_t from, size_t length) {
+  size_t i = from;
+#if defined(__SSE2__)
+  // Sixteen starting places at a time; the second load reaches one byte on.
+  const __m128i ones = _mm_set1_epi8(static_cast<char>(0xff));
+  for (; length - i >= 17; i += 16) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 1));
+    const int starts = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(first, second), ones));
+    if (starts != 0) return i + static_cast<size_t>(std::countr_zero(static_cast<unsigned>(starts)));
+  }
+#endif
+  for (; i + 1 < length; ++i) {
+    if (data[i] == 0xff && data[i + 1] == 0xff) return i;
+  }
+  return i < length && data[i] == 0xff ? i : length;
+}
 }
 
 BitReader::BitReader(const ByteSource& source, uint64_t begin, uint64_t end)
@@ -23,9 +44,16 @@
 
 void BitReader::seek(uint64_t position) {
   position = std::min(position, totalBits_);
-  next_ = begin_ + position / 8;
-  chunkPos_ = 0;
-  chunkLength_ = 0;
+  const uint64_t target = begin_ + position / 8;
+  if (target >= next_ - chunkLength_ && target <= next_) {
+    // The loaded chunk ends at next_ and covers the target: no need to read
+    // it again.
+    chunkPos_ = chunkLength_ - static_cast<size_t>(next_ - target);
+  } else {
+    next_ = target;
+    chunkPos_ = 0;
+    chunkLength_ = 0;
+  }
   buffer_ = 0;
   held_ = 0;
   overrun_ = readFailed_;
@@ -48,19 +76,19 @@
     return;
   }
   while (held_ <= 56) {
-    if (chunkPos_ == chunkLength_) {
+    // At the end of the range the last chunk stays, so that seek() can go
+    // back into it.
+    if (chunkPos_ == chunkLength_ && next_ < end_) {
       chunkPos_ = 0;
-      chunkLength_ = next_ < end_ ? static_cast<size_t>(std::min(kChunkBytes, end_ - next_)) : 0;
-      if (chunkLength_ > 0) {
-        chunk_.resize(chunkLength_);
-        if (!source_.read(next_, chunk_.data(), chunkLength_)) {
-          overrun_ = true;
-          readFailed_ = true;
-          chunkLength_ = 0;
-          end_ = next_;
-        }
-        next_ += chunkLength_;
+      chunkLength_ = static_cast<size_t>(std::min(kChunkBytes, end_ - next_));
+      chunk_.resize(chunkLength_);
+      if (!source_.read(next_, chunk_.data(), chunkLength_)) {
+        overrun_ = true;
+        readFailed_ = true;
+        chunkLength_ = 0;
+        end_ = next_;
       }
+      next_ += chunkLength_;
     }
     uint64_t byte = 0;  // zero bits past the end
     if (chunkPos_ < chunkLength_) byte = chunk_[chunkPos_++];
@@ -70,11 +98,31 @@
 }
 
 bool BitReader::findSync(int headerBits) {
-  while (remaining_ >= static_cast<uint64_t>(kSyncBits + headerBits)) {
+  const uint64_t needed = static_cast<uint64_t>(kSyncBits + headerBits);
+  while (remaining_ >= needed) {
     const uint32_t window = peek(kSyncBits);
     if (window == kSync) {
       skip(kSyncBits);
       return true;
+    }
+    // Whatever its alignment, a sync covers two whole 0xff bytes and starts
+    // at most 7 bits before them. Go straight to the first place in the chunk
+    // where that can be, but not past the last place where a sync still fits.
+    const uint64_t here = position();
+    const uint64_t last = totalBits_ - needed;
+    const uint64_t wholeByte = begin_ + (here + 7) / 8;
+    const uint64_t chunkBegin = next_ - chunkLength_;
+    uint64_t target = here;
+    if (wholeByte >= chunkBegin && wholeByte < next_) {
+      const size_t pair = findOnesPair(chunk_.data(), static_cast<size_t>(wholeByte - chunkBegin), chunkLength_);
+      const uint64_t pairBit = (chunkBegin - begin_ + pair) * 8;
+      if (pairBit > here + 7) target = std::min(pairBit - 7, last);
+    } else if (wholeByte >= end_) {
+      target = last;  // a read failed: only zero bits follow
+    }
+    if (target > here) {
+      seek(target);
+      continue;
     }
     // A sync needs 23 ones from where it starts: none can start at or before
     // the first zero among the leading bits, so skip past it.
